The URL pattern matcher and the page-origin script guard read the port of a pattern differently. The matcher leaves the port of a bracketed IPv6 host inside the host text, so a port wildcard or a written-out default port has no effect there. The guard keeps a written-out default port, which a browser omits from the origin, so such a pattern fits no page. Both should treat ports alike: bracketed hosts get the same port rules as other hosts, including refusal of a port that is neither digits nor "*", and the http and https default ports count as no port.

Two pieces of code here take an authority apart, and each does it in its own way. `page_origin_guard` splits at the last colon unconditionally. `parse_url` splits at the last colon only if the authority has no `]`, and afterwards clears the port when it is 443 for https or 80 for http. Each of them therefore has a gap where the other does not, although patterns of the same form go through both.

The gap in `parse_url` concerns IPv6. The comment there says openly that a bracketed host is not split and that any port stays part of the host text. With the http scheme, the authority `[::1]:*` gives the host `[::1]:*` and an empty port, while a page on `[::1]:8080` gives the host `[::1]:8080` and an empty port. The matcher probably compares hosts as plain text, in which case these two can never agree. The default-port rule does not reach such a host either: `[::1]:80` under http keeps its `:80` in the host, so it differs from plain `[::1]`.

The gap in the guard is the default port. The comment above the port handling notes that `location.origin` leaves that port out, but the code draws the conclusion only for `*`. For the https pattern `localhost:443`, the present lines produce `https:\/\/localhost:443`, and no origin reported by a browser contains that text. The script would return on every page, including the one the pattern names. The same pattern passes through `parse_url` with its port cleared, so an address without a port is equal to it there.

I prefer one splitting function to a repair in each place, because the two answers have drifted apart precisely by being written twice. `split_host_port` takes the scheme and the authority and returns views of the host and the port. A colon starts a port only if it stands behind the last `]`, or if there is no `]` at all. That covers bracketed hosts with and without a port, and ordinary hosts split where they do today. The default-port test moves into the same function, so neither caller can forget it.

The alternative of having the guard call `parse_url` looks tempting, but `parse_url` does more than the guard needs. It rejects whole addresses for their characters, and it strips user information, so patterns the guard accepts today could drop out for unrelated reasons. Sharing only the split keeps the change to ports. The function compares the scheme in lower case. `parse_url` already has it in that form, and in the guard the `escape` lambda lowercases, so I pass its result. Escaping leaves `http` and `https` unchanged, so the comparison still works on that text.

With the new lines, `[::1]:*` gives the host `[::1]` and the port `*`, and `[::1]:8080` gives the same host with the port `8080`. The wildcard then has a separate port to apply to. In the guard, the https pattern `localhost:443` gives `https:\/\/localhost`, which is the form the browser reports. A pattern for `[::1]` without a port keeps its guard text: today the split falls inside the brackets and the two halves are joined again with a colon, while afterwards the host is escaped whole, and both give `\[::1\]`.

One stricter result follows from this. An address such as `[::1]:abc` parses today because the digit check never sees its port, and it will be refused like `localhost:abc`. That is the rule other hosts already follow. A port that is the default of the other scheme, such as 443 under http, is kept and still has to be present. The comments on bracketed hosts and on fixed ports in the guard become false and need rewording.

Tests should pin down both readers. For `url_pattern_match`, a bracketed host with `*` should accept some port and no port, a fixed port should refuse a different one, and port 80 under http should equal no port. For `page_origin_guard`, an https pattern with 443 should give the same text as the pattern without it, while 8443 should stay in the expression. The command checks in dispatch and the UI channel go through the same permission data, so the existing permission tests should also be run, although I expect no difference for hosts without brackets.

@@ -17,6 +17,25 @@
   std::string k(cmd);
   std::replace(k.begin(), k.end(), '_', '-');
   return k;
+}
+
+// Host and port of an address or a pattern, both pointing into the text that was split.
+struct HostPort {
+  std::string_view host, port;
+};
+
+// Splits "{host}[:{port}]" for page_origin_guard() and parse_url() alike. An IPv6 host stands in
+// brackets and contains colons of its own, so only a colon behind the last bracket starts a port.
+// The scheme is expected in lower case; its default port comes back empty, as browsers leave it
+// out.
+HostPort split_host_port(std::string_view scheme, std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+    return {authority, {}};
+  const auto port = authority.substr(colon + 1);
+  const bool is_default = (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
+  return {authority.substr(0, colon), is_default ? std::string_view{} : port};
 }
 
 // One allow and one deny permission per command.
@@ -173,7 +192,8 @@
 
 // Builds a JavaScript statement that leaves the enclosing function unless location.origin fits a
 // pattern. It has to stand inside a function body, since a bare return is a syntax error at the
-// top level of a script. The path of a pattern is dropped, because an origin has none.
+// top level of a script. The path of a pattern is dropped, because an origin has none, and so is
+// the scheme's default port where a pattern spells it out.
 std::string page_origin_guard(const std::vector<std::string>& patterns) {
   // Lowercases because browsers report scheme and host in lower case. The slash is escaped along
   // with the regex characters, as it would otherwise end the regex literal.
@@ -193,17 +213,16 @@
     // unconditional return.
     if (sep == std::string::npos) continue;
     const std::string_view rest = std::string_view(p).substr(sep + 3);
-    std::string_view host = rest.substr(0, rest.find('/'));
-    std::string_view port;
-    if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-      port = host.substr(colon + 1);
-      host = host.substr(0, colon);
-    }
-    std::string re = escape(p.substr(0, sep)) + ":\\/\\/";
+    // escape() lowercases and leaves "http" and "https" otherwise as they are, so the result also
+    // serves to recognise the default port.
+    const std::string scheme = escape(p.substr(0, sep));
+    const auto [host, port] = split_host_port(scheme, rest.substr(0, rest.find('/')));
+    std::string re = scheme + ":\\/\\/";
     if (host.starts_with("*.")) re += "[^\\/:]+\\." + escape(host.substr(2));
     else re += escape(host);
     // location.origin leaves out the scheme's default port, so "*" has to make the port optional.
-    // A fixed port must be present, and a pattern without one accepts only an origin without one.
+    // Any other fixed port must be present. A pattern without a port, or with the default one,
+    // accepts only an origin without one.
     if (port == "*") re += "(?::\\d+)?";
     else if (!port.empty()) re += ":" + escape(port);
     if (!alternatives.empty()) alternatives += '|';
@@ -418,18 +437,13 @@
   auto authority = rest.substr(0, end);
   auto tail = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  // A bracketed IPv6 host contains colons of its own, so it is not split and any port stays part
-  // of the host text.
-  if (auto colon = authority.rfind(':'); colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-    u.port = std::string(authority.substr(colon + 1));
-    authority = authority.substr(0, colon);
-    // "*" is let through for the sake of patterns; otherwise a port is digits only.
-    for (char c : u.port)
-      if (!std::isdigit(static_cast<unsigned char>(c)) && u.port != "*") return std::nullopt;
-  }
-  u.host = lower(authority);
+  const auto [host, port] = split_host_port(u.scheme, authority);
+  u.port = std::string(port);
+  // "*" is let through for the sake of patterns; otherwise a port is digits only.
+  for (char c : u.port)
+    if (!std::isdigit(static_cast<unsigned char>(c)) && u.port != "*") return std::nullopt;
+  u.host = lower(host);
   if (u.host.empty()) return std::nullopt;
-  if ((u.scheme == "https" && u.port == "443") || (u.scheme == "http" && u.port == "80")) u.port.clear();
   auto path = tail.substr(0, tail.find_first_of("?#"));
   u.path = path.empty() ? "/" : std::string(path);
   return u;
